Pressing F12 in the terminal saves a picture of the screen, but the player sees nothing happen. On success the file's name is told nowhere, and on failure the reason waits among the log lines until the game is over. Have F12 answer on the game's screen at once: the picture's file name, or the reason it could not be saved. A long reason should run on over a few rows. The answer should go away by itself after a few seconds, or as soon as the player types a key for the game. It should not cover the line where the player is typing. A failure should still be told after the game as well.

The F12 branch in `run` calls `save_screenshot`, hands a failure to `log_line_once`, notes the shot in the key record and does nothing else. The `SavedPicture` it gets back holds both things a player wants to know: the name in `file` and a line meant for the player in `error`. On success the name goes only into the record, without its last four characters. On failure, as the comment there says, the reason is told after the game. By then a full disk may have cost the player every picture of the session.

The answer therefore has to appear on the game's screen, and the question is how to put it there. I could write escape sequences straight to a row of the terminal, but `painter_` decides what to rewrite from what it believes the terminal shows. It probably keeps the last colours as well, so anything written behind its back would have to be undone by hand. A spare row below the game does not always exist either: a terminal of exactly 25 rows has none, and that is an ordinary size here.

So I lay the notice over a copy of the screen's cells and give that copy to `painter_.update`. Drawing it, removing it and redrawing it after a resize then all follow from the comparison the painter already makes. `cells_` itself stays as the game sent it. That matters because `rows_shown` passes `cells_` to `last_row_blank`, and a notice written into `cells_` could make a blank last row look used and turn a 24-row terminal into one that is too small. The picture is safe too, because `save_screenshot` works from `*screen_` and not from the cells.

The notice sits in the middle of the last rows shown, black on light grey. If the hardware cursor is shown in one of those rows, the notice goes to the first rows instead, so the line being typed stays readable. With one line and 25 rows shown, a cursor in row 25 moves it to the top, while a cursor in row 24 does not. It can still hide some of the game's text for a few seconds, which is why a key for the game ends it at once.

A success needs one short line, but a failure can be longer than the screen is wide, and its cause probably stands at the end. Cutting the line would drop the very part that helps. I break it at the last blank that fits in 78 columns, which leaves a blank on either side of the 80, and allow three lines. A word longer than 78 characters is broken in the middle. Anything beyond the third line is missing on the screen, but the whole line still goes to `log_line_once`.

The character set needs some care. The error text comes from the translated messages, so it is probably in the locale's character set, just like the bytes the keyboard sends. The code that reads the keyboard already turns a one-byte set into UTF-8 before `decoder_.feed`, and the notice needs the same conversion, so both now use one function. After that each character must fill exactly one cell. `wcwidth` tells me that, and a control character, a combining mark or a double-width character becomes a question mark instead of shifting the row.

The harder part is time. At present `poll` has one reason to wake by itself, a waiting Esc, and its deadline is a local variable of `run`. The notice adds a second deadline, and without it a quiet game would leave the notice standing until the next packet or key. `wait_ms` takes the nearer of the two and returns -1 when neither is set, so an idle game still sleeps until something arrives.

Two deadlines break an assumption in the present lines. `ready == 0` together with `decoder_.pending()` is taken to mean that the Esc has waited long enough. That holds while the Esc is the only thing that sets a timeout, but a timeout caused by the notice would flush an Esc that is still young. The bytes after it, if they belonged to an arrow key, would then be typed as separate keys. The flush now also requires that `esc_until_` has passed.

Take an Esc byte that arrives 20 ms before the notice runs out. With only the present test, `poll` would return 0 after those 20 ms and the decoder would be flushed, well short of the 50 ms in `k_esc_wait_ms`. With the extra comparison that wake-up only removes the notice, and the next wait lasts the remaining 30 ms or so. If the rest of the sequence comes in that time, it is read as one key.

Rounding matters as well. The present `duration_cast` cuts a remaining time of 49.6 ms to 49, which was harmless while any timeout counted as the end of the wait. Now that the clock is compared, waking 0.6 ms early would send the loop round with a zero timeout until the deadline really passed. `std::chrono::ceil` gives 50 instead, so the deadline is over when `poll` returns for it.

For a concrete picture, suppose F12 saves `kysymora-20250314-092653.png` on a terminal showing all 25 rows, with the cursor hidden. Today the cells given to the painter are the same before and after the key, so the player sees no sign of it. With the notice, the name is 28 characters, so 30 cells are covered with the blanks on either side: columns 26 to 55 of row 25. They are given back after 4000 ms, or earlier if the player types a key for the game.

Some keys do not end the notice. A second F12 replaces it with the next answer and starts the time again, and Ctrl+Z is handled before this branch, so the notice simply runs out by the clock. F12 before any screen has come still saves the blank picture as it does now, but there is nothing to draw the notice on. On a terminal too small for the game, the message about the size probably keeps the screen to itself, so there the answer to F12 is not seen.

Reading the keyboard moves into `read_keys`, because the Esc deadline is now a member that `wait_ms` also needs, and the conversion to UTF-8 serves two callers. The conditions stay the same: a read of 0 bytes, or an error other than EINTR or EAGAIN, still ends the run as `closed`. One thing I still have to check is that `term_cells` lays its cells out row by row, 80 to a row, since the notice works out its position that way. The size of the array and the layout of the video memory both suggest it.

A test on a pseudo-terminal should press F12 and find the file name in the last row, then let the time pass without input and find the game's own row again. It should also type an ordinary key and see the notice go at once while the program receives that key. A directory that cannot be written to should show the reason on the screen and again among the log lines after the game. The last case worth pinning down is an arrow key whose bytes arrive split around the end of the notice, which must still be read as one key.

@@ -8,6 +8,7 @@
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
+#include <wchar.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -41,6 +42,12 @@
 constexpr std::string_view k_leave_screen = "\x1b[0m\x1b[?7h\x1b[?25h\x1b[?1049l";
 // How long an Esc waits for the rest of a sequence before it counts as the Esc key.
 constexpr int k_esc_wait_ms = 50;
+// How long the notice about a picture of F12 stays over the screen, unless a key for the game
+// ends it sooner.
+constexpr int k_notice_ms = 4000;
+// The notice's longest line, which leaves a blank on either side, and the most lines it takes.
+constexpr std::size_t k_notice_cols = k_cols - 2;
+constexpr std::size_t k_notice_rows = 3;
 constexpr char k_ctrl_c = 3;
 constexpr char k_ctrl_z = 26;
 // Keys typed while the terminal is too small wait for it to fit; beyond these many the
@@ -197,16 +204,11 @@
   RunEnd run(ProgramLink& program, Speaker& speaker) override {
     measure();
     std::vector<std::string> keys;
-    auto esc_deadline = std::chrono::steady_clock::time_point::max();
     while (true) {
+      if (!notice_.empty() && Clock::now() >= notice_until_) end_notice();
       if (dirty_) paint();
       dirty_ = false;
-      int timeout_ms = -1;
-      if (decoder_.pending()) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(esc_deadline - std::chrono::steady_clock::now());
-        timeout_ms = static_cast<int>(std::max<long long>(0, left.count()));
-      }
+      const int timeout_ms = wait_ms();
       // Keys that found the socket full go as soon as the program makes room.
       const short program_events = program.keys_waiting() ? POLLIN | POLLOUT : POLLIN;
       pollfd fds[3] = {{program.fd(), program_events, 0}, {STDIN_FILENO, POLLIN, 0}, {g_winch_pipe[0], POLLIN, 0}};
@@ -220,22 +222,8 @@
       }
       keys.clear();
       if ((fds[1].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
-        char bytes[256];
-        const ssize_t n = ::read(STDIN_FILENO, bytes, sizeof bytes);
-        if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN)) return RunEnd::closed;  // the terminal is gone
-        if (n > 0) {
-          std::string typed(bytes, static_cast<std::size_t>(n));
-          // A terminal of one byte a character: its letters are read as the UTF-8 of the decoder.
-          if (!charset_.utf8()) {
-            std::string utf8;
-            for (const char b : typed) append_utf8(utf8, charset_.decode(static_cast<unsigned char>(b)));
-            typed = utf8;
-          }
-          decoder_.feed(typed, keys);
-          if (decoder_.pending())
-            esc_deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(k_esc_wait_ms);
-        }
-      } else if (ready == 0 && decoder_.pending()) {
+        if (!read_keys(keys)) return RunEnd::closed;  // the terminal is gone
+      } else if (ready == 0 && decoder_.pending() && Clock::now() >= esc_until_) {
         decoder_.flush(keys);
       }
       for (const std::string& key : keys) {
@@ -246,13 +234,9 @@
           continue;
         }
         if (key == keys::extended(keys::k_f12)) {
-          // The terminal's screen is the game's: a failure is told after the game, with the
-          // other log lines.
-          static const VideoMemory k_blank;
-          const SavedPicture saved = save_screenshot(screen_ != nullptr ? *screen_ : k_blank, true);
-          if (!saved.error.empty()) log_line_once("kysymora: " + saved.error);
-          program.record().shot(saved.file.substr(0, saved.file.size() - 4));
+          take_picture(program);
         } else {
+          end_notice();
           held_.push_back(key);
         }
       }
@@ -278,6 +262,40 @@
   }
 
  private:
+  using Clock = std::chrono::steady_clock;
+
+  // How long poll may sleep: until the waiting Esc or the notice has had its time, whichever
+  // is first, or with neither until something comes (-1). Rounded up, so that the time has
+  // passed when poll wakes for it.
+  [[nodiscard]] int wait_ms() const {
+    auto until = Clock::time_point::max();
+    if (decoder_.pending()) until = std::min(until, esc_until_);
+    if (!notice_.empty()) until = std::min(until, notice_until_);
+    if (until == Clock::time_point::max()) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+    return static_cast<int>(std::max<long long>(0, left.count()));
+  }
+
+  // Reads what the terminal has sent and appends the keys it completes; false when the
+  // terminal is gone.
+  bool read_keys(std::vector<std::string>& keys) {
+    char bytes[256];
+    const ssize_t n = ::read(STDIN_FILENO, bytes, sizeof bytes);
+    if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN)) return false;
+    if (n < 0) return true;
+    decoder_.feed(in_utf8(std::string_view(bytes, static_cast<std::size_t>(n))), keys);
+    if (decoder_.pending()) esc_until_ = Clock::now() + std::chrono::milliseconds(k_esc_wait_ms);
+    return true;
+  }
+
+  // Text in the terminal's character set, typed there or meant for it, as UTF-8.
+  [[nodiscard]] std::string in_utf8(std::string_view text) const {
+    if (charset_.utf8()) return std::string(text);
+    std::string utf8;
+    for (const char b : text) append_utf8(utf8, charset_.decode(static_cast<unsigned char>(b)));
+    return utf8;
+  }
+
   void show(const VideoMemory& screen) override {
     screen_ = &screen;
     cells_ = term_cells(screen);
@@ -285,6 +303,47 @@
   }
   void ring_bell() override {
     if (bell_) write_all(STDOUT_FILENO, "\a");
+  }
+
+  // F12: saves the picture and shows its name, or why it could not be saved. A failure is told
+  // once more after the game, with the other log lines, where all of it can be read.
+  void take_picture(ProgramLink& program) {
+    static const VideoMemory k_blank;
+    const SavedPicture saved = save_screenshot(screen_ != nullptr ? *screen_ : k_blank, true);
+    if (!saved.error.empty()) log_line_once("kysymora: " + saved.error);
+    program.record().shot(saved.file.substr(0, saved.file.size() - 4));
+    show_notice(saved.error.empty() ? saved.file : saved.error);
+  }
+
+  // Puts the text, wrapped, over the screen for a while, in the place of any notice there.
+  void show_notice(std::string_view text) {
+    const std::string utf8 = in_utf8(text);
+    std::u32string rest;
+    for (std::size_t i = 0; i < utf8.size();) {
+      // Only what fills exactly one cell of the terminal.
+      const char32_t c = next_utf8(utf8, i);
+      rest += ::wcwidth(static_cast<wchar_t>(c)) == 1 ? c : U'?';
+    }
+    notice_.clear();
+    while (!rest.empty() && notice_.size() < k_notice_rows) {
+      std::size_t end = std::min(rest.size(), k_notice_cols);
+      if (rest.size() > k_notice_cols) {
+        // At the last blank that fits; a longer word is broken.
+        const std::size_t blank = rest.rfind(U' ', k_notice_cols);
+        if (blank != std::u32string::npos && blank > 0) end = blank;
+      }
+      notice_.push_back(rest.substr(0, end));
+      rest.erase(0, end);
+      rest.erase(0, rest.find_first_not_of(U' '));
+    }
+    notice_until_ = Clock::now() + std::chrono::milliseconds(k_notice_ms);
+    dirty_ = true;
+  }
+
+  void end_notice() {
+    if (notice_.empty()) return;
+    notice_.clear();
+    dirty_ = true;
   }
 
   // The rows of the screen the terminal shows: all 25, or on a smaller terminal 24 where the
@@ -294,6 +353,26 @@
     return k_rows;
   }
   [[nodiscard]] bool large_enough() const { return cols_ >= k_cols && rows_ >= rows_shown(); }
+
+  // The screen's cells with the notice, if any, over the middle of the last rows shown, or of
+  // the first rows where the player's cursor is in those. cells_ stays the game's own.
+  [[nodiscard]] TermCells with_notice(int shown) const {
+    TermCells cells = cells_;
+    const int height = static_cast<int>(notice_.size());
+    const bool at_top = screen_->cursor_shown && screen_->cursor_row > shown - height;
+    int row = at_top ? 0 : shown - height;
+    std::size_t width = 0;
+    for (const std::u32string& line : notice_) width = std::max(width, line.size());
+    for (const std::u32string& line : notice_) {
+      const std::size_t start = static_cast<std::size_t>(row * k_cols) + (k_notice_cols - width) / 2;
+      for (std::size_t i = 0; i < width + 2; ++i) {
+        const char32_t ch = i > 0 && i <= line.size() ? line[i - 1] : U' ';
+        cells[start + i] = TermCell{ch, 0, 7, false};
+      }
+      ++row;
+    }
+    return cells;
+  }
 
   // A terminal too small for the screen is asked once to grow to 80x25, as xterm and many
   // others do when asked; its own size is given back when the game ends.
@@ -342,7 +421,7 @@
     const int left = (cols_ - k_cols) / 2;
     if (shown != painted_rows_) painter_.invalidate();
     painted_rows_ = shown;
-    std::string out = painter_.update(cells_, top, left, shown);
+    std::string out = painter_.update(with_notice(shown), top, left, shown);
     // The terminal's own cursor stands for the hardware cursor, blinking as the terminal
     // blinks it; hidden while the screen is drawn, so that it never runs across it.
     if (!out.empty() && cursor_shown_) out.insert(0, "\x1b[?25l");
@@ -365,6 +444,7 @@
   int painted_rows_ = k_rows;
   bool asked_to_grow_ = false;
   TerminalKeys decoder_;
+  Clock::time_point esc_until_;  // while decoder_ has bytes pending: when they are flushed
   const VideoMemory* screen_ = nullptr;  // the link's, once a screen has come
   bool dirty_ = true;
   int cols_ = k_cols;
@@ -373,6 +453,8 @@
   int saved_stderr_ = -1;
   bool bell_;
   std::vector<std::string> held_;  // keys typed while the terminal was too small
+  std::vector<std::u32string> notice_;  // the lines shown over the screen, or none
+  Clock::time_point notice_until_;      // while there is a notice: when it goes
   bool cursor_shown_ = false;
   std::pair<int, int> cursor_at_;
 };
